Working out the layout of an assembled frame is harder to follow than it should be. Each channel's depth travels as two loose integers. The rule for the frame's common sample type is spread over three variables, and the scale of integer versus float frames is chosen again at each use.

Restructure this so that a channel's depth is one value, and so that the frame's type and the scaling of its samples are each decided in one place. This is the code most likely to go wrong when a channel kind or depth is added. Decoded pixels, sample types, errors and messages must stay as they are.

When a frame is assembled, libjxl writes colour and extra channels into separate buffers, and the plan records for each buffer which type it has and what to multiply it by. That arithmetic is correct today. The trouble is where it lives: all of it is inline in `plan_assembled`, in locals and two lambdas, the second of which captures the first.

The first cause is that a channel's depth has no representation of its own. `rank_of`, `natural_type` and the `source` lambda each take `bits` and `exp_bits` as two adjacent `uint32_t` parameters, so swapping them compiles silently. The alpha check in `plan_layout` compares the same two fields by hand. Everywhere the depth is needed, the two long member names are written out again.

The second cause is the choice of the frame's type. It depends on `rank`, `max_bits` and `all_half`, which are updated together in a loop, and then on a correction afterwards that turns rank 2 into rank 3 when `all_half` is false. The rule itself is simple: float16 survives only when every channel is float16. A reader has to combine the loop with the correction to discover that.

The third cause is the expression that picks `out_scale(bits)` for an integer frame and 1.0 for a float one. It appears in both branches of `source` and once more for `converted_mul`. Whoever touches the meaning of full scale has to find all three places and keep them consistent.

I introduce `SampleDepth`, a pair of `bits` and `exp_bits`, and `depth_of`, which builds it from either kind of info structure. A small template is enough, because the basic info and the extra channel info use the same two field names. With an inequality operator on the pair, the alpha check becomes a single comparison that means exactly what the two field comparisons mean now.

The frame's type moves into `FrameUnits`, which starts at colour's rank and bit count and is widened by one channel at a time. When the incoming rank equals the current one, the rank does not change. When they differ and both are below 2, one is uint8 and the other uint16, so the result is rank 1. Any other mixture is rank 3. This makes `all_half` unnecessary, because rank 2 can persist only if every channel has rank 2. The result also does not depend on the order of channels: once a mixture reaches rank 3 it stays there, whether the next channel is float16 or an integer.

`FrameUnits` also answers what a full-scale sample of a given depth becomes in the frame: 1.0 in a float frame, otherwise the largest integer of the channel's own bits, or of the widest channel's bits with `rescale`. A file-local function `source_of` then derives a plane's source from a depth, the units and `from_codestream`. The divisor for integer samples is the range of the channel's own bits when libjxl follows the codestream, and 255 or 65535 otherwise, as it is today.

I considered making these steps private methods of `DecoderSession`, but none of them needs the session, apart from the `rescale` wish, which can be handed in as a value. Methods would also mean changing the class declaration for something only this layout code uses. Keeping the lambdas and merely renaming things would not help either, because the dependency between `out_scale`, `integer` and `source` is the part that is hard to read. Free helpers in the unnamed namespace, beside `first_alpha_of`, fit the way the code is already organised.

Take 8-bit integer colour with an 8-bit alpha and a 16-bit float depth channel, all delivered. At present `rank` starts at 0, becomes 2 at the depth channel, and is corrected to 3 because `all_half` is false, so the frame is float32. Colour gets a `mul` of 1/255 and the depth channel gets 1.0. With `FrameUnits`, alpha leaves rank 0 alone and the depth channel mixes rank 0 with rank 2, which gives 3 immediately. The full scale is 1.0, and the two multipliers are again 1/255 and 1.0.

For an integer case, take 8-bit colour with one 12-bit integer channel and `rescale` on. Today the rank becomes 1, `max_bits` becomes 12, and colour's multiplier is 4095 divided by 255, while the 12-bit channel gets 4095 divided by 4095. The new code widens to rank 1 and 12 bits and performs the same divisions on the same doubles. Without `rescale`, both multipliers are 1.0 before and after. I keep the order of the floating-point operations, so there should be no difference even in the last bit.

Converted colour needs separate care. Today only its type is set to float and the other fields of `color_src` are left alone, because the later assignment is skipped when a converter exists. I assign a default `FramePlan::Source` instead, which has float type and multipliers of 1.0. The session plans the layout only while `layout_.samples` is still 0, so those fields hold their defaults anyway. `from_codestream` must also remain false with a converter, even for integer colour, so its condition names the converter explicitly.

Another case to preserve is the black channel of a CMYK conversion when extra channels are not requested. It gets a plane, but it does not influence the frame's type or the widest bit count. I therefore widen over `deliver` only, and only when `want_extras` is set. Widening over `p.extra_index` would look tidier but could turn an 8-bit frame into a 16-bit one because of a channel the caller never receives.

The refusal of unusual float depths in `plan_layout` reads the same pair, so it now uses the colour depth too, with the same three comparisons and the same message. Nothing in the class declaration changes, and callers see the same layout, samples and frame size.

Tests should pin down the type rules through decoded results: all float16 gives float16, float16 mixed with 8-bit integers gives float32 in either channel order, and 8-bit with 12-bit gives uint16. They should also check the pixel values with and without `rescale`, an alpha whose depth differs from colour's, and a CMYK image converted without extra channels. Existing tests probably cover part of this, and they should pass without modification.

@@ -10,23 +10,73 @@
 
 namespace {
 
+// Sample depth of a channel: colour's from the basic info, an extra channel's
+// from its own info.
+struct SampleDepth {
+    uint32_t bits, exp_bits;
+    bool operator!=(const SampleDepth &o) const { return bits != o.bits || exp_bits != o.exp_bits; }
+};
+
+template <typename Info>
+SampleDepth depth_of(const Info &info) {
+    return {info.bits_per_sample, info.exponent_bits_per_sample};
+}
+
+// Largest integer sample of `bits`.
+double full_scale(uint32_t bits) { return std::ldexp(1.0, static_cast<int>(bits)) - 1.0; }
+
 // Sample type of a channel of `bits` / `exp_bits`, ranked: uint8 < uint16 <
 // float16 < float32 (float16 only holds floats of 16 bits).
-int rank_of(uint32_t bits, uint32_t exp_bits) {
-    if (exp_bits) return bits <= 16 ? 2 : 3;
-    return bits <= 8 ? 0 : (bits <= 16 ? 1 : 3);
+int rank_of(SampleDepth d) {
+    if (d.exp_bits) return d.bits <= 16 ? 2 : 3;
+    return d.bits <= 8 ? 0 : (d.bits <= 16 ? 1 : 3);
 }
 
 // The type libjxl writes a channel of `bits` / `exp_bits` in, unconverted.
-JxlDataType natural_type(uint32_t bits, uint32_t exp_bits) {
-    if (exp_bits || bits > 16) return JXL_TYPE_FLOAT;
-    return bits <= 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16;
+JxlDataType natural_type(SampleDepth d) {
+    if (d.exp_bits || d.bits > 16) return JXL_TYPE_FLOAT;
+    return d.bits <= 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16;
 }
 
 int first_alpha_of(const std::vector<ExtraChannel> &extras) {
     for (size_t i = 0; i < extras.size(); ++i)
         if (extras[i].info.type == JXL_CHANNEL_ALPHA) return static_cast<int>(i);
     return -1;
+}
+
+// The one sample type of an assembled frame (as a rank), and the units of its
+// samples.
+struct FrameUnits {
+    int rank;
+    uint32_t max_bits;  // the widest channel's
+    bool rescale;
+
+    // Makes room for a channel of depth `d`: uint8 and uint16 share uint16, any
+    // other mix is float32 (float16 only when every channel is one).
+    void widen(SampleDepth d) {
+        const int r = rank_of(d);
+        if (r != rank) rank = std::max(r, rank) < 2 ? 1 : 3;
+        max_bits = std::max(max_bits, d.bits);
+    }
+    // Full scale of a channel of depth `d` in the frame: 1 in a float frame,
+    // else its own range, or the widest channel's with rescale.
+    double full(SampleDepth d) const {
+        return rank < 2 ? full_scale(rescale ? max_bits : d.bits) : 1.0;
+    }
+};
+
+// What libjxl writes for a channel of depth `d`, with its multipliers.
+// `from_codestream`: integers span the channel's own range, not their type's.
+FramePlan::Source source_of(SampleDepth d, const FrameUnits &units, bool from_codestream) {
+    FramePlan::Source src;
+    src.type = natural_type(d);
+    src.mul = units.full(d);
+    if (src.type == JXL_TYPE_FLOAT) return src;
+    const uint32_t type_bits = src.type == JXL_TYPE_UINT8 ? 8 : 16;
+    const double raw_max = full_scale(from_codestream ? d.bits : type_bits);
+    src.mul /= raw_max;
+    src.norm = 1.0 / raw_max;
+    return src;
 }
 
 }  // namespace
@@ -36,6 +86,7 @@
     const std::vector<ExtraChannel> &extras = header_.extras;
     const bool want_extras = opts_.extra_channels, converting = out_color_.requested;
     const int first_alpha = first_alpha_of(extras);
+    const SampleDepth color_depth = depth_of(b);
     const bool cmyk = converting && black_channel() >= 0;
 
     // Extra channels delivered after colour, in file order.
@@ -61,18 +112,16 @@
     // libjxl writes an interleaved alpha at colour's depth; an alpha of its
     // own depth goes through the plan, which keeps each channel's range.
     const bool alpha_own_depth =
-        want_extras && first_alpha >= 0 &&
-        (extras[first_alpha].info.bits_per_sample != b.bits_per_sample ||
-         extras[first_alpha].info.exponent_bits_per_sample != b.exponent_bits_per_sample);
+        want_extras && first_alpha >= 0 && depth_of(extras[first_alpha].info) != color_depth;
     const bool plain_layout =
         !alpha_own_depth &&
         (deliver.empty() || (deliver.size() == 1 && static_cast<int>(deliver[0]) == first_alpha));
     layout_.assembled = !plain_layout || out_color_.by_lcms || cmyk;
     if (layout_.assembled) return plan_assembled(deliver, cmyk);
 
-    if (b.exponent_bits_per_sample != 0 && b.bits_per_sample != 32 && b.bits_per_sample != 16)
+    if (color_depth.exp_bits != 0 && color_depth.bits != 32 && color_depth.bits != 16)
         return ValueError("jxl: unsupported float bits_per_sample=" +
-                          std::to_string(b.bits_per_sample));
+                          std::to_string(color_depth.bits));
     // libjxl fills a requested alpha the image lacks with opaque samples.
     layout_.samples = b.num_color_channels + deliver.size() + (opts_.opaque_alpha && first_alpha < 0);
     QM_ASSIGN_OR_RETURN(layout_.frame_bytes, configure_pixel_format(b, layout_.samples,
@@ -87,63 +136,34 @@
     const bool want_extras = opts_.extra_channels;
     // One sample type for the frame: the basic info's, or with every channel
     // the widest any channel needs.
-    int rank = rank_of(b.bits_per_sample, b.exponent_bits_per_sample);
-    uint32_t max_bits = b.bits_per_sample;
-    if (want_extras) {
-        bool all_half = b.exponent_bits_per_sample && b.bits_per_sample <= 16;
-        for (uint32_t i : deliver) {
-            const auto &info = extras[i].info;
-            rank = std::max(rank, rank_of(info.bits_per_sample, info.exponent_bits_per_sample));
-            max_bits = std::max(max_bits, info.bits_per_sample);
-            all_half = all_half && info.exponent_bits_per_sample && info.bits_per_sample <= 16;
-        }
-        if (rank == 2 && !all_half) rank = 3;  // float16 only when every channel is one
-    }
+    const SampleDepth color_depth = depth_of(b);
+    FrameUnits units{rank_of(color_depth), color_depth.bits, opts_.rescale};
+    if (want_extras)
+        for (uint32_t i : deliver) units.widen(depth_of(extras[i].info));
     static const JxlDataType kTypes[] = {JXL_TYPE_UINT8, JXL_TYPE_UINT16, JXL_TYPE_FLOAT16,
                                          JXL_TYPE_FLOAT};
-    const JxlDataType type = kTypes[rank];
-    const bool integer = rank < 2;
-    // Full scale of a channel of `bits` in the frame: its own range, or the
-    // widest channel's with rescale.
-    auto out_scale = [&](uint32_t bits) {
-        return std::ldexp(1.0, static_cast<int>(opts_.rescale ? max_bits : bits)) - 1.0;
-    };
+    const JxlDataType type = kTypes[units.rank];
     FramePlan &p = layout_.plan;
     p.npixels = static_cast<size_t>(b.xsize) * b.ysize;
     p.color_in = b.num_color_channels;
     p.converter = out_color_.by_lcms ? &out_color_.converter : nullptr;
     p.color_out = p.converter ? static_cast<uint32_t>(out_color_.converter.dst_channels())
                               : b.num_color_channels;
-    p.color_src.type = p.converter ? JXL_TYPE_FLOAT
-                                   : natural_type(b.bits_per_sample, b.exponent_bits_per_sample);
-    const bool from_codestream = p.color_src.type != JXL_TYPE_FLOAT;
+    const bool from_codestream = !p.converter && natural_type(color_depth) != JXL_TYPE_FLOAT;
     p.bit_depth = from_codestream ? JxlBitDepth{JXL_BIT_DEPTH_FROM_CODESTREAM, 0, 0}
                                   : JxlBitDepth{JXL_BIT_DEPTH_FROM_PIXEL_FORMAT, 0, 0};
-    // Multiplier from what libjxl writes to the frame's units.
-    auto source = [&](uint32_t bits, uint32_t exp_bits) {
-        FramePlan::Source src;
-        src.type = natural_type(bits, exp_bits);
-        if (src.type == JXL_TYPE_FLOAT) {
-            src.mul = integer ? out_scale(bits) : 1.0;
-        } else {
-            const double raw_max = from_codestream
-                                       ? std::ldexp(1.0, static_cast<int>(bits)) - 1.0
-                                       : (src.type == JXL_TYPE_UINT8 ? 255.0 : 65535.0);
-            src.mul = (integer ? out_scale(bits) : 1.0) / raw_max;
-            src.norm = 1.0 / raw_max;
-        }
-        return src;
-    };
-    if (!p.converter) p.color_src = source(b.bits_per_sample, b.exponent_bits_per_sample);
-    p.converted_mul = integer ? out_scale(b.bits_per_sample) : 1.0;
+    // Colour to be converted comes as plain floats, the default source.
+    p.color_src = p.converter ? FramePlan::Source{}
+                              : source_of(color_depth, units, from_codestream);
+    p.converted_mul = units.full(color_depth);
     p.extra_index = deliver;
     const int black = black_channel();
     if (cmyk && !want_extras) p.extra_index.push_back(static_cast<uint32_t>(black));
     p.plane_src.clear();
     p.black_plane = -1;
     for (size_t k = 0; k < p.extra_index.size(); ++k) {
-        const auto &info = extras[p.extra_index[k]].info;
-        p.plane_src.push_back(source(info.bits_per_sample, info.exponent_bits_per_sample));
+        const SampleDepth depth = depth_of(extras[p.extra_index[k]].info);
+        p.plane_src.push_back(source_of(depth, units, from_codestream));
         if (cmyk && static_cast<int>(p.extra_index[k]) == black) p.black_plane = static_cast<int>(k);
     }
     p.opaque = opts_.opaque_alpha && first_alpha_of(extras) < 0;
